The console form of the message box is harder to maintain than it needs to be. The key, label and answer of a button are spelled out again for every button set that contains it, so a changed label has to be found in several places. The single-button case is tested twice in one block, the prompt is rebuilt each time the question is repeated, and the file is split by a second group of includes halfway down. Please simplify this so that each button is described once. Prompts, accepted keys, returned answers and defaults must stay exactly as they are.

The function choices_of turns a MsgBoxButtons value into the list of buttons that the console offers, and it writes each ButtonChoice out in full wherever it occurs. Cancel with key 'c' stands in three sets, OK with key 'o' stands in two sets and again in the fallback after the switch, and Yes and No stand in two sets each. These are the same facts copied, and nothing ties the copies together. If someone changes the label or key in one set and misses another, the same button behaves differently from box to box, and the compiler does not object.

The cure is to give each of the five buttons one named constant and let choices_of list only names. ButtonChoice is an aggregate of a char, a const char* and an enumerator, so the constants can be constexpr and need no work at start-up. That matters a little here, because a message box may be wanted early in the life of the program. The switch then shows only what differs between the sets, namely which buttons appear and in which order.

I consider going further and deriving the key from the first letter of the label, since the two agree for all five buttons today. I decide against it. The key is a separate decision: two labels in one set could one day begin with the same letter, and the explicit field is where that would be settled. The existing comment says that keys must be lower case and must differ within one set, and that rule belongs beside the constants. The remark about prompt order stays with choices_of, because the order is still decided there.

The second awkward spot is the early return in show_message_box_console. Its condition is choices.size() == 1 || !interactive, and the return statement then tests choices.size() == 1 again to find out which half was true. Two separate returns say this directly: a box with one button returns that button's answer, and after that a box nobody can answer returns default_answer. The order has to stay this way round. An Ok box whose default_answer is Cancel returns Ok today even when interactive is false, and it must go on doing so.

That block also flushes stderr before it returns. With two returns I would need the flush twice, so I flush once, right after the title and text are written. An interactive box with several buttons then flushes at that point and again after the prompt. The extra flush does not alter the bytes or their order; it only means that the text is pushed out slightly earlier.

The prompt is assembled inside the for (;;) loop, although neither choices nor box.default_answer changes between rounds. I move the assembly into a small helper, prompt_of, and call it once before the loop. Building it inline above the loop would also work, but the helper sits next to choices_of, which supplies its order, and it leaves the console function with only the dialogue. For a YesNo box defaulting to No, the present code builds "Yes/No*" and prints it in parentheses; prompt_of returns the same "Yes/No*", and the same fprintf prints it. A RetryCancel box left with the default answer Ok gets "Retry/Cancel" without a star in both versions, because neither button matches the default.

The third repetition is in how an empty reply is handled. After reading a line, the code returns the default if ch is EOF and the line is empty, and then it returns the default again if find_first_not_of finds nothing but blanks. For an empty string find_first_not_of returns npos, so the second test already covers everything the first one catches. One check is enough, provided the comment keeps the important point: this exit is what stops a closed input from repeating the prompt forever.

Two inputs show that nothing moves. Take the YesNo box defaulting to No with standard input already closed. The line is "", and today the EOF test returns No; afterwards first is npos and the remaining test returns No. Now take the input "  Yep" ended by EOF without a newline. The line is not empty, so today's EOF test does not fire, first is 2 and the character examined is 'Y'. The remaining code sees the same line and the same index, so text typed before the end of input still counts.

I do not want to fold the reading and the blank test into a helper that returns a single char with '\0' meaning "nothing typed". A NUL byte read from the input is a character that find_first_not_of does find, so it is not treated as blank today, and such a marker would confuse the two cases. Keeping the std::string and the npos test avoids that.

Finally, the source reads like two files joined end to end: namespace platform closes, <cctype> and <cstdio> are included, and the namespace opens again. I bring <cstdio> up to the other includes and keep one namespace block. <cctype> can go, because the letter is lowered with ascii_lower from platform/text.h and no function from that header is called. The opening comment calls this only the hook half, which is not true while the console form lives here too, so it should mention both.

Callers such as those in the report and database code go through show_message_box, whose signature and behaviour are untouched. The existing message-box tests answer through the hook and probably never reach the console function. A test worth having would call it with interactive set to false for each button set and check the default, plus an Ok box with a different default_answer. With standard input redirected, it could also pin the prompt text, a blank line, closed input and a final line without a newline.

@@ -1,7 +1,9 @@
-// The hook half of the message-box seam; the display lives in posix/ and win32/.
+// The hook of the message-box seam and the console form of the box; the rest of the display lives
+// in posix/ and win32/.
 #include "platform/msgbox.h"
 #include "platform/text.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace platform {
@@ -27,13 +29,6 @@
   return show_message_box_native(box);
 }
 
-}  // namespace platform
-
-#include <cctype>
-#include <cstdio>
-
-namespace platform {
-
 namespace {
 
 struct ButtonChoice {
@@ -42,24 +37,37 @@
   MsgBoxAnswer answer;
 };
 
-// Keys are lower case because the typed letter is lowered before it is compared, and they must
-// differ within one set. The order here is the order of the prompt.
+// Each button is described once, whichever sets it appears in. Keys are lower case because the
+// typed letter is lowered before it is compared, and they must differ within one set.
+constexpr ButtonChoice kOkButton = {'o', "OK", MsgBoxAnswer::Ok};
+constexpr ButtonChoice kCancelButton = {'c', "Cancel", MsgBoxAnswer::Cancel};
+constexpr ButtonChoice kYesButton = {'y', "Yes", MsgBoxAnswer::Yes};
+constexpr ButtonChoice kNoButton = {'n', "No", MsgBoxAnswer::No};
+constexpr ButtonChoice kRetryButton = {'r', "Retry", MsgBoxAnswer::Retry};
+
+// The order here is the order of the prompt.
 std::vector<ButtonChoice> choices_of(MsgBoxButtons buttons) {
   switch (buttons) {
-    case MsgBoxButtons::Ok: return {{'o', "OK", MsgBoxAnswer::Ok}};
-    case MsgBoxButtons::OkCancel:
-      return {{'o', "OK", MsgBoxAnswer::Ok}, {'c', "Cancel", MsgBoxAnswer::Cancel}};
-    case MsgBoxButtons::YesNo:
-      return {{'y', "Yes", MsgBoxAnswer::Yes}, {'n', "No", MsgBoxAnswer::No}};
-    case MsgBoxButtons::YesNoCancel:
-      return {{'y', "Yes", MsgBoxAnswer::Yes},
-              {'n', "No", MsgBoxAnswer::No},
-              {'c', "Cancel", MsgBoxAnswer::Cancel}};
-    case MsgBoxButtons::RetryCancel:
-      return {{'r', "Retry", MsgBoxAnswer::Retry}, {'c', "Cancel", MsgBoxAnswer::Cancel}};
+    case MsgBoxButtons::Ok: return {kOkButton};
+    case MsgBoxButtons::OkCancel: return {kOkButton, kCancelButton};
+    case MsgBoxButtons::YesNo: return {kYesButton, kNoButton};
+    case MsgBoxButtons::YesNoCancel: return {kYesButton, kNoButton, kCancelButton};
+    case MsgBoxButtons::RetryCancel: return {kRetryButton, kCancelButton};
   }
   // Reached only by a value outside the enumeration, which is treated as a plain OK box.
-  return {{'o', "OK", MsgBoxAnswer::Ok}};
+  return {kOkButton};
+}
+
+// The labels as the prompt shows them. The star marks the default: a YesNo box defaulting to No
+// gives "Yes/No*".
+std::string prompt_of(const std::vector<ButtonChoice>& choices, MsgBoxAnswer default_answer) {
+  std::string prompt;
+  for (const ButtonChoice& c : choices) {
+    if (!prompt.empty()) prompt += '/';
+    prompt += c.label;
+    if (c.answer == default_answer) prompt += '*';
+  }
+  return prompt;
 }
 
 }  // namespace
@@ -69,28 +77,21 @@
 MsgBoxAnswer show_message_box_console(const MsgBox& box, bool interactive) {
   std::fprintf(stderr, "\n[%s]\n%s\n", box.title.c_str(), box.text.c_str());
   std::vector<ButtonChoice> choices = choices_of(box.buttons);
+  std::fflush(stderr);
   // A box with one button has nothing to ask, so it returns that button's answer even if
   // default_answer says otherwise.
-  if (choices.size() == 1 || !interactive) {
-    std::fflush(stderr);
-    return choices.size() == 1 ? choices.front().answer : box.default_answer;
-  }
+  if (choices.size() == 1) return choices.front().answer;
+  if (!interactive) return box.default_answer;
+  const std::string prompt = prompt_of(choices, box.default_answer);
   for (;;) {
-    std::string prompt;
-    for (const ButtonChoice& c : choices) {
-      if (!prompt.empty()) prompt += '/';
-      prompt += c.label;
-      // The star marks the default: a YesNo box defaulting to No prompts "(Yes/No*)".
-      if (c.answer == box.default_answer) prompt += '*';
-    }
     std::fprintf(stderr, "(%s) ", prompt.c_str());
     std::fflush(stderr);
     std::string line;
     int ch;
     while ((ch = std::fgetc(stdin)) != EOF && ch != '\n') line += static_cast<char>(ch);
-    // Without this exit a closed input would repeat the prompt forever. Text typed before the end
-    // of input is still looked at.
-    if (ch == EOF && line.empty()) return box.default_answer;
+    // A line with nothing but blanks takes the default. So does the end of input, where the line is
+    // empty: without this exit a closed input would repeat the prompt forever. Text typed before
+    // the end of input is still looked at.
     std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) return box.default_answer;
     // Only the first character that is not blank decides, so "  Yep" means Yes. A letter that
